The e-receipt tests cover a token reply that is not JSON, but not a token request whose connection is dropped, nor a JSON reply that carries no access token. Cover both, because a taxpayer check must end with its documented answer in either case.

The error table has one row in which the token request goes wrong: "token reply not JSON" makes the question answer 401 and the token path answer the text "bakımda". The "connection dropped" row uses "dusen", a name that says nothing about the token path. Two other outcomes of the token request are therefore missing: no reply at all, and a readable reply without an access_token.

These two cases do not belong together. The declaration of httpPostEAdisyon says that a transport error on the way answers {"code": "850"}, so a dropped token connection fits the existing table, whose checks probably apply to it unchanged. A reply without a token is not an error there: tokenAlEAdisyon stores the empty text, and a question sent without a token counts as a failed authorisation. That case ends in the 401 map, so it needs a test of its own rather than a row that expects 850.

For the dropped case I script 401 on kontrolYolu, because otherwise the client has no reason to ask for a token. The drop has to be the default of tokenYolu and not a queued reply, since QNetworkAccessManager may silently send the request again and would then take whatever comes next. With "tokenJsonDegil" the token path still answers "bakımda"; with "tokenDusen" it closes the connection without a reply.

For the other case nothing is stored at the start, and the question path always answers 200 with mukellefCevabi. If the client accepted an answer to an unauthorised question, the result would be that array instead of the 401 map. With {"error": "invalid_grant"} as the token reply, I expect three questions, each with a bare Bearer header, and two token requests. Afterwards the counter is 0 and the stored token is empty. I keep the token reply at status 200, so that the missing access_token is the one thing wrong with it.

@@ -164,6 +164,24 @@
         QCOMPARE(sv->requestsTo(tokenYolu).size(), 2);
     }
 
+    // The token reply is good JSON but holds no access_token, so every question goes out without a
+    // token and its 200 is discarded until the tries run out.
+    void tokenReplyWithoutATokenAnswersTheTokenMap()
+    {
+        sv->setDefault(kontrolYolu, RestReply::json(mukellefCevabi));
+        sv->setDefault(tokenYolu, RestReply::json(Json{{"error", "invalid_grant"}}));
+
+        QevHttp http;
+        QCOMPARE(sor(http, QStringLiteral("{}")), (Json{{"code", "401"}, {"message", "token alınamadı"}}));
+        const QList<RestRequest> sorular = sv->requestsTo(kontrolYolu);
+        QCOMPARE(sorular.size(), 3);
+        for (const RestRequest &s : sorular)
+            QCOMPARE(s.header("Authorization"), QByteArray("Bearer"));
+        QCOMPARE(sv->requestsTo(tokenYolu).size(), 2);
+        QCOMPARE(http.eAdisyonHataSayisi(), 0);
+        QCOMPARE(depodakiToken(), QString());
+    }
+
     // Each round is a 401, a token and a good answer. If a success did not put the counter back to
     // 0, the refusal in round 3 would count as the third and end that call with the 401 map.
     void successEndsTheRunOfRefusals()
@@ -196,6 +214,7 @@
         QTest::newRow("answer not JSON") << "jsonDegil";
         QTest::newRow("answer not UTF-8") << "utf8Degil";
         QTest::newRow("token reply not JSON") << "tokenJsonDegil";
+        QTest::newRow("token connection dropped") << "tokenDusen";
         QTest::newRow("connection dropped") << "dusen";
     }
     void errorsAnswer850AndClearTheToken()
@@ -227,6 +246,10 @@
             // that cannot be parsed.
             sv->setDefault(kontrolYolu, RestReply(401));
             sv->setDefault(tokenYolu, RestReply::text(QStringLiteral("bakımda")));
+        } else if (durum == "tokenDusen") {
+            // Dropped by default, so that a silent second try of the network layer is dropped too.
+            sv->setDefault(kontrolYolu, RestReply(401));
+            sv->setDefault(tokenYolu, RestReply::dropped());
         } else if (durum == "dusen") {
             sv->setDefault(kontrolYolu, RestReply::dropped());
         }
